The firm window tests cover layout, new records, searches, sorting, printing and the grid, but leave gaps around stored records. No case saves a change to an existing client or transport company, deletes a firm in both windows, or opens a window as a picker. Sorting checks just the first row. Nothing ties a search or the printed list to the order on screen. Cover these in both windows, along with choosing a firm in the grid. Also check that refused saves store no company and that a cancelled deletion leaves a separate vehicles database alone. Existing checks must stay.

The opening comment of these tests lists what they cover: layout, the default client, new records, searches, sorting, the printed list, the grid and deletion with vehicle combinations. Saving a change to a stored firm is missing from that list, although it is probably what an operator does most after looking a firm up. A window that wrote an edit into the wrong row, or kept the previous operator, would still pass. This is the first gap I want to close, for both windows.

The sorting case has a weaker check than its purpose needs. Each entry holds one name, `primero`, and after the double click the test compares box 0 with it and expects position 1. For caption 11 the expected first name is BETA. If the sort returned BETA, ALFA, GAMA, the present check would pass, although the order by CUIT is BETA, GAMA, ALFA. With the whole order in each entry, that wrong result fails on the second name. I keep the first-row and position checks, because they also show that the sort itself moves the window to its first row.

To compare a whole order I need to walk the rows. A small fixture helper can do that with `MoveFirst`, `MoveNext` and `Eof`, collecting the text of box 0. It leaves the window past its last row, so a caller that needs a current record afterwards has to move again. In the sorting case the next round starts with `MoveLast`, so the walk does not disturb it. In the transport case the statement that follows is also a `MoveLast`.

For the saved edit I load two firms with codes 2 and 3 and leave out code 1. The default client setting falls back to code 1, and editing that client asks a question first, which would turn a shared case into two different ones. Both the order by code and the order by name put BETA second, so `MoveLast` reaches the same firm in either window. I also give the rows a country and a document kind, as a row added in the window has them, so that the case does not depend on how an incomplete row is validated.

The case first types OMEGA and cancels, then types it again with a new CUIT and saves. After the cancel, the row with code 3 must still read BETA/30-2/OTRO. After the save it must read OMEGA/30-9/ANA, while the row with code 2 stays ALFA/30-1/OTRO. The operator OTRO comes from the fixture's insert and ANA is the current user, so the stamp can only come from the save. I do not assert where the window stands after the cancel, because each window may define that for itself.

Deletion gets a shared case too. It stands on the middle one of three firms and answers the question first with Cancel and then with OK. Cancel must leave three rows and BETA on screen, while OK must leave two rows and show GAMA, the firm that follows. Using the middle row matters, because deleting the first or the last row could hide a mistake about which neighbour is shown. The question text says "cliente" in both windows, and I keep that wording as it is.

Searches and the printed list share one requirement: both must follow the order on screen. I want data where that order cannot be confused with the opening one. Three firms whose CUIT order is the exact reverse of their order by code and by name give that, so a helper loads them, opens the window and double-clicks caption 11. GAMA then comes first and ALFA last, whichever column the window opens on.

With that data, a search for A in the name box matches all three firms. A search that ignored the order on screen would stop on ALFA, and the correct one stops on GAMA at position 1. Each search starts from the last row, so a search that only looked forward from the current row would also fail. The search dialog is already handled inline in the existing search case, so I move that handling into the fixture and use it in both places.

For the printed list I compare only the three row lines, since the neighbouring case already compares the heading and the closing line in full. The rows must come out as codes 3, 2 and 1. Building the list must also leave the window on BETA at position 2, which `Armar_Listado` promises by reading the rows apart from the window. Checking the position as well as the name costs one line and makes a stray move obvious.

The grid case keeps its captions in a local array, `titulos`, indexed in step with `kClases`, and a comment at the table warns about that order. I would rather put the caption in `Clase`, next to the caption of the printed list. Each window then carries its own expected text, the indexed loop becomes the usual range loop, and the warning is no longer needed. Finding the NOMBRE column is also written twice in two different forms, so one free function can serve both grid cases. It cannot live in `EmpresasTest`, because the grid test that runs on both engines has another base.

The new grid case clicks the second row and closes the grid. The window must show BETA with code 2, and the next arrow must lead to ALFA. The existing test with three hundred companies already covers rows deleted behind an open grid, so here I only need the ordinary choice in both windows. I scroll the cell into view and paint the grid before clicking, as that test does, so the click lands on a visible cell.

The picker is the other way these windows are opened. `Elegir` starts on the row whose key matches the opener's box, or on the first row when the box is empty or matches nothing, and writes the key back when the window closes. Four entries cover this. A box with 2 that closes without moving keeps 2. A box with 3 ends as 1 after a move to the first row. An empty box starts on code 1 and ends as 3 after a move to the last row, and a box with 99 starts on 1 and returns 1. The callback records the starting code, so a picker that never opened would fail too.

Two transport cases deserve sharper checks. The step list queues two OK answers for refused saves and checks that both were used, but not that the refusals stored nothing. Counting three companies and reading ALFA, BETA, ZETA settles that. Where the vehicles live in a separate database, a cancelled deletion should leave two companies and three combinations. After the confirmed deletion, one combination remains, and I check that it belongs to company 2 instead of only counting it.

I considered turning the shared loops into a parameterised suite, so that each window would report on its own. That would rewrite every shared case mostly to change its indentation, and `SCOPED_TRACE` already names the window that failed. I also leave out sorting by further captions and refusals that only one window is known to make, because those expectations would be guesses. Everything new rests on the documented behaviour of the shared window class or on results that existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the client and transport-company record windows against a test database: layout, the
- * default client, new records, searches, sorting, the printed list, the grid and deletion with
- * vehicle combinations. Cases the two windows share loop over kClases, building a fresh window
+ * default client, new records, saved and cancelled edits, searches, sorting, the printed list,
+ * the grid, the windows as pickers, and deletion, for a company also with its vehicle
+ * combinations. Cases the two windows share loop over kClases, building a fresh window
  * through its factory and checking the same behaviour on that window's own table. Rows go in
  * through cargar, windows load through Form_Load, and modal dialogs are handled either by answers
  * queued in scripted() before the click or by a whenModal callback that runs while the dialog is
@@ -52,16 +53,28 @@
     const char *tabla;
     const char *contador; // record counter prefix
     const char *titulo;   // caption of its printed list
+    const char *grilla;   // caption of its grid
     // Builds a new window on each call, so every case owns its own window.
     std::function<std::unique_ptr<VentanaRegistros>()> crear;
 };
 
-// Clients first and transports second; TheGridShowsTheWindowsRowsInTheWindowsOrder relies on this
-// order through its own titles array.
 const Clase kClases[] = {
-    {"clientes", "clientes", "Cliente: ", "Listado de Clientes", [] { return std::make_unique<frmCLIENTES>(); }},
-    {"transportes", "transportes", "Transporte: ", "Listado de Transportes", [] { return std::make_unique<frmTRANSPOR>(); }},
+    {"clientes", "clientes", "Cliente: ", "Listado de Clientes", "Tabla de Clientes",
+     [] { return std::make_unique<frmCLIENTES>(); }},
+    {"transportes", "transportes", "Transporte: ", "Listado de Transportes", "Tabla de Transportistas",
+     [] { return std::make_unique<frmTRANSPOR>(); }},
 };
+
+// The column of a grid's model headed NOMBRE, ignoring case; the column count when none is.
+int columnaNombre(const QAbstractItemModel &modelo)
+{
+    int columna = 0;
+    while (columna < modelo.columnCount()
+           && modelo.headerData(columna, Qt::Horizontal).toString().compare(QLatin1String("NOMBRE"), Qt::CaseInsensitive)
+                  != 0)
+        ++columna;
+    return columna;
+}
 
 class EmpresasTest : public DatabaseTest
 {
@@ -100,6 +113,45 @@
 
     // Box 0 is the name box in both firm windows.
     static QColor colorNombre(VentanaRegistros &w) { return w.txt_Dato[0]->palette().color(QPalette::Text); }
+
+    // One stored firm as NOMBRE/CUIT/OPERADOR, read from the table and not from the window.
+    QString guardada(const char *tabla, int codigo) const
+    {
+        return base->valor(QStringLiteral("SELECT NOMBRE || '/' || CUIT || '/' || OPERADOR FROM %1 WHERE CODIGO = ?")
+                               .arg(QString::fromLatin1(tabla)),
+                           {codigo})
+            .toString();
+    }
+
+    // A window on three firms sorted by CUIT: GAMA, BETA, ALFA, the reverse of their order by
+    // code and by name, so the order on screen is never the one the window opened with.
+    std::unique_ptr<VentanaRegistros> abrirPorCuit(const Clase &clase) const
+    {
+        cargar(clase.tabla, {{1, "ALFA", "30-3"}, {2, "BETA", "30-2"}, {3, "GAMA", "30-1"}});
+        auto w = clase.crear();
+        EXPECT_TRUE(w->Form_Load());
+        w->Lbl_Campo_DblClick(11);
+        return w;
+    }
+
+    // Double-clicks a box, fills its search dialog with the text and confirms it.
+    void buscar(VentanaRegistros &w, int caja, const char *texto)
+    {
+        whenModal<frmBusqueda>([&](frmBusqueda &d) {
+            d.TxtDato->setText(QString::fromLatin1(texto));
+            d.CmdOkDato->click();
+        });
+        w.txt_Dato_DblClick(caja);
+    }
+
+    // The names from the first row to the last; leaves the window past its last row.
+    static QStringList nombresEnOrden(VentanaRegistros &w)
+    {
+        QStringList nombres;
+        for (w.Data1->MoveFirst(); !w.Data1->Eof(); w.Data1->MoveNext())
+            nombres << w.Texto(0);
+        return nombres;
+    }
 };
 
 // ---- Clients ------------------------------------------------------------------------------
@@ -330,6 +382,75 @@
     }
 }
 
+TEST_F(EmpresasTest, ASavedEditChangesItsOwnRowAndACancelledOneChangesNothing)
+{
+    for (const Clase &clase : kClases) {
+        SCOPED_TRACE(clase.nombre);
+        // Without code 1, whose edit would ask first in the clients window. BETA is the last row
+        // by code and by name.
+        cargar(clase.tabla, {{2, "ALFA", "30-1"}, {3, "BETA", "30-2"}});
+        // The country and the kind that a row added in the window starts with.
+        base->ejecutar(
+            QStringLiteral("UPDATE %1 SET PAIS = 'Argentina', TIPO = '80'").arg(QString::fromLatin1(clase.tabla)));
+        auto w = clase.crear();
+        ASSERT_TRUE(w->Form_Load());
+
+        w->Data1->MoveLast();
+        w->cmdEditar_Click();
+        ASSERT_TRUE(w->En_Edicion());
+        w->Fijar_Texto(0, QStringLiteral("OMEGA"));
+        w->cmdCancelar_Click();
+        EXPECT_FALSE(w->En_Edicion());
+        EXPECT_EQ(guardada(clase.tabla, 3), QStringLiteral("BETA/30-2/OTRO"));
+
+        w->Data1->MoveLast();
+        w->cmdEditar_Click();
+        w->Fijar_Texto(0, QStringLiteral("OMEGA"));
+        w->Fijar_Texto(11, QStringLiteral("30-9"));
+        w->cmdActualizar_Click();
+        EXPECT_FALSE(w->En_Edicion());
+        // The window stands on the saved row, which now carries the current user.
+        EXPECT_EQ(w->Texto(16), QStringLiteral("3"));
+        EXPECT_EQ(w->Texto(0), QStringLiteral("OMEGA"));
+        EXPECT_EQ(w->Texto(18), QStringLiteral("ANA"));
+        EXPECT_EQ(guardada(clase.tabla, 3), QStringLiteral("OMEGA/30-9/ANA"));
+        EXPECT_EQ(guardada(clase.tabla, 2), QStringLiteral("ALFA/30-1/OTRO")) << "the other row is untouched";
+        EXPECT_TRUE(scripted().messages().isEmpty());
+        w->reject();
+    }
+}
+
+TEST_F(EmpresasTest, DeletingAFirmAsksByItsNameAndRemovesThatRowAlone)
+{
+    for (const Clase &clase : kClases) {
+        SCOPED_TRACE(clase.nombre);
+        // Without code 1, the default client, which is never deleted.
+        cargar(clase.tabla, {{2, "ALFA"}, {3, "BETA"}, {4, "GAMA"}});
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(clase.tabla));
+        auto w = clase.crear();
+        ASSERT_TRUE(w->Form_Load());
+        w->Data1->MoveNext();
+        // Cancel stays on BETA, and OK moves on to the firm after it.
+        const struct {
+            int respuesta;
+            int quedan;
+            const char *muestra;
+        } cases[] = {{Msg::Cancel, 3, "BETA"}, {Msg::OK, 2, "GAMA"}};
+        for (const auto &c : cases) {
+            scripted().clear();
+            scripted().answer(c.respuesta);
+            w->cmdDelete_Click();
+            ASSERT_EQ(scripted().messages().size(), 1);
+            EXPECT_EQ(scripted().messages().first().text, QStringLiteral("Desea eliminar el cliente BETA ? "));
+            EXPECT_EQ(contar(cuenta), c.quedan);
+            EXPECT_EQ(w->Texto(0), QString::fromLatin1(c.muestra));
+        }
+        EXPECT_EQ(contar(cuenta + QStringLiteral(" WHERE CODIGO = 3")), 0);
+        scripted().clear();
+        w->reject();
+    }
+}
+
 TEST_F(EmpresasTest, SearchesTheCodeByNumberTheOtherBoxesByTextAndNeverTheRemarks)
 {
     for (const Clase &clase : kClases) {
@@ -350,12 +471,7 @@
             // Each search starts from the first row, so the position reached comes only from that
             // search.
             w->Data1->MoveFirst();
-            // Fills the search dialog with the case's text and confirms it.
-            whenModal<frmBusqueda>([&](frmBusqueda &d) {
-                d.TxtDato->setText(QString::fromLatin1(c.texto));
-                d.CmdOkDato->click();
-            });
-            w->txt_Dato_DblClick(c.caja);
+            buscar(*w, c.caja, c.texto);
             EXPECT_EQ(w->Data1->Posicion(), c.posicion) << c.caja << " " << c.texto;
         }
         // From the last row, a double click on the remarks box opens no dialog and the position
@@ -383,14 +499,42 @@
         ASSERT_TRUE(w->Form_Load());
         const struct {
             int etiqueta;
-            const char *primero;
-        } cases[] = {{11, "BETA"}, {7, "GAMA"}, {17, "GAMA"}, {16, "ALFA"}, {0, "ALFA"}};
+            QStringList orden;
+        } cases[] = {{11, {"BETA", "GAMA", "ALFA"}},
+                     {7, {"GAMA", "ALFA", "BETA"}},
+                     {17, {"GAMA", "BETA", "ALFA"}},
+                     {16, {"ALFA", "BETA", "GAMA"}},
+                     {0, {"ALFA", "BETA", "GAMA"}}};
         for (const auto &c : cases) {
             // Starting from the last row shows that each sort also moves the window to position 1.
             w->Data1->MoveLast();
             w->Lbl_Campo_DblClick(c.etiqueta);
-            EXPECT_EQ(w->Texto(0), QString::fromLatin1(c.primero)) << c.etiqueta;
+            EXPECT_EQ(w->Texto(0), c.orden.first()) << c.etiqueta;
             EXPECT_EQ(w->Data1->Posicion(), 1);
+            EXPECT_EQ(nombresEnOrden(*w), c.orden) << c.etiqueta;
+        }
+        w->reject();
+    }
+}
+
+TEST_F(EmpresasTest, ASearchStopsOnTheFirstMatchInTheOrderOnScreen)
+{
+    for (const Clase &clase : kClases) {
+        SCOPED_TRACE(clase.nombre);
+        auto w = abrirPorCuit(clase);
+        // "A" and "30-" match all three firms, the other texts one firm each.
+        const struct {
+            int caja;
+            const char *texto;
+            const char *nombre;
+            int posicion;
+        } cases[] = {{0, "A", "GAMA", 1}, {0, "TA", "BETA", 2}, {0, "F", "ALFA", 3}, {11, "30-", "GAMA", 1}};
+        for (const auto &c : cases) {
+            // From the last row, so a search that only went forward would miss the earlier ones.
+            w->Data1->MoveLast();
+            buscar(*w, c.caja, c.texto);
+            EXPECT_EQ(w->Texto(0), QString::fromLatin1(c.nombre)) << c.caja << " " << c.texto;
+            EXPECT_EQ(w->Data1->Posicion(), c.posicion) << c.caja << " " << c.texto;
         }
         w->reject();
     }
@@ -446,12 +590,26 @@
     }
 }
 
+TEST_F(EmpresasTest, ThePrintedListFollowsTheOrderOnScreenAndLeavesTheWindowOnItsRow)
+{
+    for (const Clase &clase : kClases) {
+        SCOPED_TRACE(clase.nombre);
+        auto w = abrirPorCuit(clase);
+        w->Data1->MoveNext();
+        // The rows come after the six lines that end with the headings.
+        EXPECT_EQ(lineasListado(*w).mid(6, 3),
+                  QStringList({" 3         GAMA                            30-1",
+                               " 2         BETA                            30-2",
+                               " 1         ALFA                            30-3"}));
+        EXPECT_EQ(w->Texto(0), QStringLiteral("BETA"));
+        EXPECT_EQ(w->Data1->Posicion(), 2);
+        w->reject();
+    }
+}
+
 TEST_F(EmpresasTest, TheGridShowsTheWindowsRowsInTheWindowsOrder)
 {
-    // The grid's caption for each entry of kClases, in that order.
-    const char *titulos[] = {"Tabla de Clientes", "Tabla de Transportistas"};
-    for (int i = 0; i < 2; ++i) {
-        const Clase &clase = kClases[i];
+    for (const Clase &clase : kClases) {
         SCOPED_TRACE(clase.nombre);
         cargar(clase.tabla, {{1, "GAMA", "30-1"}, {2, "ALFA", "30-3"}, {3, "BETA", "30-2"}});
         auto w = clase.crear();
@@ -459,23 +617,76 @@
         w->Lbl_Campo_DblClick(11); // by CUIT: GAMA, BETA, ALFA
         QString titulo;
         QStringList nombres;
-        // Finds the NOMBRE column by its header, ignoring case, and collects that column down
-        // every row.
+        // Collects the NOMBRE column down every row.
         whenModal<frmDataGrid>([&](frmDataGrid &g) {
             titulo = g.windowTitle();
-            QAbstractItemModel *modelo = g.grdDataGrid->model();
-            for (int c = 0; c < modelo->columnCount(); ++c)
-                if (modelo->headerData(c, Qt::Horizontal).toString().compare(QStringLiteral("NOMBRE"), Qt::CaseInsensitive)
-                    == 0)
-                    for (int f = 0; f < modelo->rowCount(); ++f)
-                        nombres << modelo->index(f, c).data().toString();
+            const QAbstractItemModel *modelo = g.grdDataGrid->model();
+            const int columna = columnaNombre(*modelo);
+            for (int f = 0; f < modelo->rowCount(); ++f)
+                nombres << modelo->index(f, columna).data().toString();
             g.accept();
         });
         w->cmdGrid_Click();
-        EXPECT_EQ(titulo, QString::fromLatin1(titulos[i]));
+        EXPECT_EQ(titulo, QString::fromLatin1(clase.grilla));
         // The grid keeps the CUIT order that the caption double click set on the window.
         EXPECT_EQ(nombres, QStringList({"GAMA", "BETA", "ALFA"}));
         w->reject();
+    }
+}
+
+TEST_F(EmpresasTest, TheFirmClickedInTheGridIsTheOneTheWindowShows)
+{
+    for (const Clase &clase : kClases) {
+        SCOPED_TRACE(clase.nombre);
+        auto w = abrirPorCuit(clase);
+        whenModal<frmDataGrid>([&](frmDataGrid &g) {
+            QTableView *vista = g.grdDataGrid;
+            const QModelIndex celda = vista->model()->index(1, columnaNombre(*vista->model()));
+            vista->scrollTo(celda);
+            // Grabbing paints the grid, so the click lands on a row already read.
+            g.grab();
+            QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(celda).center());
+            g.accept();
+        });
+        w->cmdGrid_Click();
+        EXPECT_EQ(w->Texto(0), QStringLiteral("BETA"));
+        EXPECT_EQ(w->Texto(16), QStringLiteral("2"));
+        // The arrows go on from the chosen firm, in the CUIT order.
+        w->Data1->cmdSiguiente->click();
+        EXPECT_EQ(w->Texto(0), QStringLiteral("ALFA"));
+        w->reject();
+    }
+}
+
+TEST_F(EmpresasTest, APickerStartsOnTheOpenersCodeAndWritesBackTheCodeItClosesOn)
+{
+    for (const Clase &clase : kClases) {
+        SCOPED_TRACE(clase.nombre);
+        // Code 1 is the first row by code and by name.
+        cargar(clase.tabla, {{1, "ALFA"}, {2, "BETA"}, {3, "GAMA"}});
+        QWidget dueno;
+        QLineEdit caja(&dueno);
+        auto w = clase.crear();
+        // The text of the opener's box, the code the picker starts on, the place it is moved to
+        // before it closes, and the code the box holds afterwards.
+        const struct {
+            const char *texto;
+            const char *empieza;
+            int lugar;
+            const char *devuelve;
+        } cases[] = {{"2", "2", 2, "2"}, {"3", "3", 1, "1"}, {"", "1", 3, "3"}, {"99", "1", 1, "1"}};
+        for (const auto &c : cases) {
+            caja.setText(QString::fromLatin1(c.texto));
+            QString empieza;
+            whenModal<VentanaRegistros>([&](VentanaRegistros &v) {
+                empieza = v.Texto(16);
+                v.Data1->SetAbsolutePosition(c.lugar);
+                v.reject();
+            });
+            w->Elegir(&caja, &dueno);
+            EXPECT_EQ(empieza, QString::fromLatin1(c.empieza)) << c.texto;
+            EXPECT_EQ(caja.text(), QString::fromLatin1(c.devuelve)) << c.texto;
+        }
     }
 }
 
@@ -534,6 +745,9 @@
     }
     // Both OK answers queued for the refused saves were used.
     EXPECT_EQ(scripted().pending(), 0);
+    // The refused saves stored nothing: the two companies of the start and BETA.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM transportes")), 3);
+    EXPECT_EQ(nombresEnOrden(*w), QStringList({"ALFA", "BETA", "ZETA"}));
 
     // The vehicles window opens over this one, which keeps showing the stored company.
     w->Data1->MoveLast();
@@ -699,10 +913,7 @@
     whenModal<frmDataGrid>([&](frmDataGrid &grid) {
         QTableView *vista = grid.grdDataGrid;
         const QAbstractItemModel *m = vista->model();
-        int nombre = 0;
-        while (nombre < m->columnCount()
-               && m->headerData(nombre, Qt::Horizontal).toString().compare(QLatin1String("NOMBRE"), Qt::CaseInsensitive) != 0)
-            ++nombre;
+        const int nombre = columnaNombre(*m);
         // Scrolled to the end and back: the rows' last read is of other companies.
         vista->scrollToBottom();
         // Grabbing paints the grid, so the rows on screen are read.
@@ -757,6 +968,17 @@
     std::unique_ptr<TestDatabase> otra;
 };
 
+TEST_F(BorrarTransporteOtraBase, ACancelledDeletionLeavesBothDatabasesAsTheyWere)
+{
+    auto w = abrir<frmTRANSPOR>();
+    scripted().answer(Msg::Cancel);
+    w->cmdDelete_Click();
+    EXPECT_EQ(scripted().messages().size(), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM transportes")), 2);
+    EXPECT_EQ(combinaciones(), 3);
+    EXPECT_EQ(w->Texto(0), QStringLiteral("ALFA"));
+}
+
 TEST_F(BorrarTransporteOtraBase, TheCombinationsGoFirstAndTheCompanyOnlyAfterThem)
 {
     // Confirms that the two tables really are in different databases.
@@ -768,6 +990,7 @@
     w->cmdDelete_Click();
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM transportes")), 1);
     EXPECT_EQ(combinaciones(), 1);
+    EXPECT_EQ(otra->valor(QStringLiteral("SELECT TRANSPORTE FROM vehiculos")).toInt(), 2) << "the one of BETA stays";
     EXPECT_EQ(w->Texto(0), QStringLiteral("BETA"));
 
     // The company refuses: its combinations are gone already, the company stays and it is said.
